The queue tests only ever run a receiving task that empties its queue on each action, and the sending process posts its three records 20 ms apart while the loop is starting or running. Nothing shows that a task still gets its records, in order, when the sender has posted them and exited before the loop starts. Nothing shows that action runs again when it reads only part of what is waiting. Please cover both cases, and have the record tests fail if the 5000 ms timeout fired. The present checks must stay.

The receiving task in these tests has a single behaviour. Its action calls queue.read in a while loop until read stops returning a positive value, stores each record in got, and requests a stop once got holds three records. Whatever has arrived when action runs is gone from the queue when action returns, so the tests never see what the loop does with a record that an action leaves behind.

The sender has a single behaviour too. The forked child posts record 1, sleeps 20 ms, posts record 2, and so on, while the parent goes straight into task.run(). The first record may reach the queue before or after the loop begins, depending on scheduling. The test therefore passes over the early case only by chance and never asks for it on purpose.

Both situations matter for a real task. PeriodicTask promises that the framework calls action() when messages wait on the task's queue. That wording is about messages waiting, and not about messages arriving. A loop that reacted only to the arrival of a message could satisfy the present test and still strand records in a task that takes one command at a time, or in one that starts later than its sender.

The value of the limited reader is easiest to see with numbers. Suppose records 1, 2 and 3 are all waiting when the loop starts. Under the present action, the first call reads all three, got.size() becomes 3, and the stop is requested from that same call. The loop never has to decide whether to call action again, so this input says nothing about leftovers.

With a limit of one record per action, the same input goes differently. The first call reads record 1 and returns with two records waiting, the second reads record 2, and the third reads record 3 and requests the stop. With a limit of two, the first call takes records 1 and 2, and the second takes record 3. If the loop failed to call action for leftovers, a limit of one would end with got.size() at 1 after the 5000 ms callback, and the comparison with 3 would fail.

I make the limit a constructor argument of Receiver, with SIZE_MAX as the default. Receiver task(name) then still drains the queue, so the existing test keeps its meaning. A second receiver class would repeat the queue setup, the timeout callback and the recording of got, and the two copies could drift apart. The limit only changes the loop condition in action, so an argument is enough. SIZE_MAX comes from stdint.h, which the queue code here already builds with through Boolean.h.

The order of the two conditions in that loop matters. The count has to be compared with the limit before queue.read is called. Otherwise the read that goes one past the limit would take a record off the queue and the loop would then discard it. With the comparison first, short-circuit evaluation guarantees that every record that is read is also stored.

The timeout deserves a flag of its own. At present giveUp only requests a stop, which looks exactly like the stop that action requests after the third record. When records are missing, got.size() already exposes the failure. When all three arrive but the loop took the full five seconds to deliver them, nothing does. A gaveUp member, set by giveUp and checked after the run, separates the two endings. The existing test gains this check as well, and its 20 ms gaps stay far below 5000 ms.

The new cases need the same sender and the same checks on the records, so I move both into helpers. The sending helper takes the gap between posts as an argument: the existing test passes 20000 microseconds, and the new ones pass 0. The checking helper keeps the comparisons of count, sequence number, text and lastCode, and adds the check of gaveUp. The number three then serves sender, receiver and checks, so it becomes one constant.

Moving the sender changes one detail of the child. Today it calls _exit directly from inside the block that owns the writing MessageQueue, so that object's destructor does not run. In the helper, the writer has its own scope and is destroyed before _exit. That is closer to a program that ends in the normal way. A failed write still gives exit status 1, because the helper notes the status and leaves the loop, and the parent still requires status 0.

For the early sender, the test waits for the child to finish before it calls task.run(). At that moment the writer has been destroyed and its process is gone, so I check that the queue still exists and that got is still empty. Only then does the loop start. Receiver asks for a depth of 8, so three records posted without a gap fit, unless the system's own limit is below three. The waiting test runs both limits, one and two, because two also covers an uneven final action.

That loop over limits builds a new task and a new queue name on each pass, since uniqueName differs per call. It also has to clear the stop request at the start of each pass. The request stays set until it is cleared, and a request made before run() starts ends it at once. Without the clearing, the second pass would return from run() immediately with no records, and the failure would look like a fault of the queue.

I do not check how many times action runs. The limit already implies the useful part: three records at one per action need at least three calls. An exact count would also forbid a harmless extra call on an empty queue, which the framework's description does not rule out in so many words. For the same reason I do not post more than three records and inspect what remains after the stop. Whether the loop may call action once more after a stop request is probably settled in the loop itself, and these tests should not guess it.

The work stays within the test code, because the header already promises the behaviour and no interface has to grow. What the tests should pin down is short: the three records arrive complete and in order when they were posted by a process that has already ended, and also when each action takes only one or two of them. In each case the run has to end because the third record came, and not because the timeout fired.

@@ -26,30 +26,43 @@
     char text[60];
 };
 
+// How many records a child posts, and so how many a receiver waits for.
+const int kRecords = 3;
+
 class Receiver : public PeriodicTask
 {
   public:
-    explicit Receiver(const std::string& name)
-        : PeriodicTask("Receiver"), queue(name.c_str(), sizeof(Record), 8, MessageQueue::ReadWrite, 0)
+    // One action reads at most perAction records; by default it drains the queue.
+    explicit Receiver(const std::string& name, size_t perAction = SIZE_MAX)
+        : PeriodicTask("Receiver"), queue(name.c_str(), sizeof(Record), 8, MessageQueue::ReadWrite, 0),
+          maxPerAction(perAction)
     {
         // After 5000 ms the loop is stopped anyway, so a lost message cannot hang the test.
         addPeriodicCallback(5000, static_cast<CallbackMethod>(&Receiver::giveUp));
     }
-    void giveUp() { hostplatform::requestStop(); }
+    void giveUp()
+    {
+        gaveUp = true;
+        hostplatform::requestStop();
+    }
     void action(TaskInterface*, EventCode code) override
     {
         Record r;
-        // Each action drains every waiting message; read answers 0 once the queue is empty.
-        while (queue.read(&r) > 0)
+        // Reads up to the limit; read answers 0 once the queue is empty. The limit is
+        // compared first, so no record is read and then lost.
+        for (size_t taken = 0; taken < maxPerAction && queue.read(&r) > 0; taken++)
             got.push_back(r);
         lastCode = code;
-        // Three records are all the child sends, so the loop stops after the third.
-        if (got.size() >= 3)
+        // The child sends no more than kRecords, so the loop stops after the last one.
+        if (got.size() >= kRecords)
             hostplatform::requestStop();
     }
     MessageQueue queue;
     std::vector<Record> got;
     EventCode lastCode = -1;
+    // Set when the 5000 ms ran out, not the records, ended the loop.
+    bool gaveUp = false;
+    const size_t maxPerAction;
 };
 
 bool queueExists(const std::string& name)
@@ -74,43 +87,87 @@
     return depth;
 }
 
-}  // namespace
-
-TEST_GROUP(MessageQueue)
-{
-    void setup() { hostplatform::clearStopRequest(); }
-    void teardown() { hostplatform::clearStopRequest(); }
-};
-
-TEST(MessageQueue, records_posted_by_another_process_run_action_in_order)
-{
-    const std::string name = uniqueName("commands");
-    Receiver task(name);
+// Posts records 1 to kRecords from a process of its own, gapMicros apart, and
+// returns its pid. The child exits with 0 when every record was accepted.
+pid_t postFromChild(const std::string& name, useconds_t gapMicros)
+{
     pid_t child = fork();
-    if (child == 0)
+    if (child != 0)
+        return child;
+    int status = 0;
     {
         MessageQueue out(name.c_str(), sizeof(Record), 8, MessageQueue::Write, 0);
-        for (int i = 1; i <= 3; i++)
+        for (int i = 1; i <= kRecords && status == 0; i++)
         {
             // The text is filled in by snprintf below.
             Record r = {i, ""};
             snprintf(r.text, sizeof r.text, "command %d", i);
             if (out.write(&r) != static_cast<int>(sizeof r))
-                _exit(1);
-            // A 20 ms gap between posts, so they arrive as separate messages.
-            usleep(20000);
+                status = 1;
+            usleep(gapMicros);
         }
-        _exit(0);
-    }
+    }
+    _exit(status);
+}
+
+// The task got the child's records, whole and in order, before its time ran out.
+void checkRecords(const Receiver& task)
+{
+    LONGS_EQUAL(kRecords, task.got.size());
+    for (int i = 0; i < kRecords; i++)
+    {
+        LONGS_EQUAL(i + 1, task.got[i].seq);
+        STRCMP_EQUAL(("command " + std::to_string(i + 1)).c_str(), task.got[i].text);
+    }
+    LONGS_EQUAL(0, task.lastCode);
+    CHECK_FALSE(task.gaveUp);
+}
+
+}  // namespace
+
+TEST_GROUP(MessageQueue)
+{
+    void setup() { hostplatform::clearStopRequest(); }
+    void teardown() { hostplatform::clearStopRequest(); }
+};
+
+TEST(MessageQueue, records_posted_by_another_process_run_action_in_order)
+{
+    const std::string name = uniqueName("commands");
+    Receiver task(name);
+    // A 20 ms gap between posts, so they arrive as separate messages.
+    pid_t child = postFromChild(name, 20000);
     task.run();
     LONGS_EQUAL(0, waitChild(child, 5000));
-    LONGS_EQUAL(3, task.got.size());
-    for (int i = 0; i < 3; i++)
-    {
-        LONGS_EQUAL(i + 1, task.got[i].seq);
-        STRCMP_EQUAL(("command " + std::to_string(i + 1)).c_str(), task.got[i].text);
-    }
-    LONGS_EQUAL(0, task.lastCode);
+    checkRecords(task);
+}
+
+TEST(MessageQueue, records_posted_before_the_loop_starts_run_action)
+{
+    const std::string name = uniqueName("backlog");
+    Receiver task(name);
+    LONGS_EQUAL(0, waitChild(postFromChild(name, 0), 5000));
+    // The writer has gone; the queue stays, and no action has run yet.
+    CHECK(queueExists(name));
+    LONGS_EQUAL(0, task.got.size());
+    task.run();
+    checkRecords(task);
+}
+
+TEST(MessageQueue, records_an_action_leaves_waiting_run_action_again)
+{
+    // Every limit that leaves at least one record behind after the first action.
+    for (size_t limit = 1; limit < kRecords; limit++)
+    {
+        // The stop request of the pass before would end this run at once.
+        hostplatform::clearStopRequest();
+        const std::string name = uniqueName("leftover");
+        Receiver task(name, limit);
+        // All records wait before the loop starts, so no later arrival can wake it.
+        LONGS_EQUAL(0, waitChild(postFromChild(name, 0), 5000));
+        task.run();
+        checkRecords(task);
+    }
 }
 
 TEST(MessageQueue, depth_size_and_lifetime_follow_the_creator)
